The tests for the mouse page tab labels write out the same image, font and text colour comparison by hand in five places. The places differ in detail: a failure on the macro, LED or clicked label does not say which control was wrong, while the loops do. Define a label's look once, so these checks stay complete and every failure in them names its control.

A tab label's look has three parts in these tests: the normal image, the font (3 for normal, 4 for selected) and the text colour. SelectedAndNormalTabLooks compares all three for the macro label, for each label in the loop after ResetTabImages, and for the LED label. TabClickTest does so for the clicked label and for each of the others. That makes fifteen EXPECT_EQ lines for one idea. They have already drifted, because the two loops append Name(label) to each failure while the other three groups append nothing. If a look ever gains a fourth part, one group could easily be missed.

I add a free function, ExpectLook, which takes the button, the image, the font and the colour. It reads the control's name from the button itself, so no caller has to pass it. It needs nothing from a fixture, so a plain function placed ahead of the first tab look test is enough, and both test classes can call it.

I considered a simpler signature with a selected flag that picks the font and colour together. The LED check rules that out: after ShowPushedImage with true, the label has the pushed image and font 4 but keeps normalColour. That mix is the point of the check, so the three expected values stay separate arguments. The comment explaining it stays directly above the call. The check on the advanced label that follows looks only at the font. I leave it alone, because turning it into a full look check would be a new expectation and not a simplification.

Take the macro label after ShowSelected, with its font wrongly left at 3. Today the failure prints macros->GetFont() with 3 against 4 and no control name. With ExpectLook it prints button.GetFont() with the same two values, followed by the label's name, for instance macro_manager_N8PA on that family's page. When the label is correct, with the pushed image, font 4 and selectedColour, both forms pass. In the loops the appended text should stay the same, since the button is looked up by Name(label) and GetName should return that same name.

The cost is that a failure now reports a line inside ExpectLook and not the line of the calling test. The test name, the control name and the expected values make up for most of that. The macro label is checked twice in SelectedAndNormalTabLooks, but once with font 4 and once with font 3, so a font failure still shows which check it was. The comparisons remain EXPECT_EQ, so a wrong image does not hide a wrong font or colour, and the loops still go on to the remaining labels. No new test case is needed: the existing family and label cases run the function with the normal look, the selected look and the LED mix, and each comparison keeps its expected value.

@@ -484,6 +484,14 @@
 
 // --- Tab looks ------------------------------------------------------------------------
 
+// Checks the whole look of one tab label: image, font (3 normal, 4 selected) and text colour. The
+// three are given apart because a label can mix them. A failure names the label.
+void ExpectLook(const kit::CButtonUI& button, const CWideString& image, int font, kit::Color textColour) {
+  EXPECT_EQ(button.GetNormalImage(), image) << button.GetName().ToUtf8();
+  EXPECT_EQ(button.GetFont(), font) << button.GetName().ToUtf8();
+  EXPECT_EQ(button.GetTextColor(), textColour) << button.GetName().ToUtf8();
+}
+
 TEST_P(MouseCommonTest, SelectedAndNormalTabLooks) {
   // The expected looks are read from the page's own layout, so the test holds for every family's
   // images. The two fatal checks below make sure that normal and selected differ, since otherwise
@@ -500,26 +508,18 @@
   // selected, so whoever changes the selection has to call ResetTabImages first.
   controls_->ShowSelected(TabLabel::Macros);
   controls_->ShowSelected(TabLabel::Profile2);
-  EXPECT_EQ(macros->GetNormalImage(), pushed);
-  EXPECT_EQ(macros->GetFont(), 4);
-  EXPECT_EQ(macros->GetTextColor(), selectedColour);
+  ExpectLook(*macros, pushed, 4, selectedColour);
 
   controls_->ResetTabImages();
   for (std::u16string_view label : {u"macro_manager", u"profile2", u"profile1", u"advanced_Settings", u"led_Settings"}) {
-    auto* button = Get<kit::CButtonUI>(label);
-    EXPECT_EQ(button->GetNormalImage(), normal) << Name(label).ToUtf8();
-    EXPECT_EQ(button->GetFont(), 3) << Name(label).ToUtf8();
-    EXPECT_EQ(button->GetTextColor(), normalColour) << Name(label).ToUtf8();
+    ExpectLook(*Get<kit::CButtonUI>(label), normal, 3, normalColour);
   }
 
   // The LED and single profile labels' own looks: pushed image, the colour kept.
   controls_->ShowPushedImage(TabLabel::Led, true);
-  auto* led = Get<kit::CButtonUI>(u"led_Settings");
-  EXPECT_EQ(led->GetNormalImage(), pushed);
-  EXPECT_EQ(led->GetFont(), 4);
   // This is where ShowPushedImage differs from ShowSelected: the image and font 4 are the selected
   // ones, but the text keeps its normal colour.
-  EXPECT_EQ(led->GetTextColor(), normalColour);
+  ExpectLook(*Get<kit::CButtonUI>(u"led_Settings"), pushed, 4, normalColour);
   controls_->ShowPushedImage(TabLabel::Advanced, false);
   EXPECT_EQ(Get<kit::CButtonUI>(u"advanced_Settings")->GetFont(), 3);
 }
@@ -577,9 +577,7 @@
     while (marker != nullptr && marker != shown) marker = marker->GetParent();
     EXPECT_EQ(marker, shown) << Name(c.inTab).ToUtf8() << " is not on the shown tab";
   }
-  EXPECT_EQ(clicked->GetNormalImage(), pushedImage);
-  EXPECT_EQ(clicked->GetFont(), 4);
-  EXPECT_EQ(clicked->GetTextColor(), selectedColour);
+  ExpectLook(*clicked, pushedImage, 4, selectedColour);
   // The profile labels are on every page tested here. The plain labels are added when they exist
   // and are not the one that was clicked.
   std::vector<std::u16string_view> others = {u"profile1", u"profile2"};
@@ -587,10 +585,7 @@
     if (label != c.labelBase && driver_->Find(Name(label)) != nullptr) others.push_back(label);
   }
   for (std::u16string_view label : others) {
-    auto* button = Get<kit::CButtonUI>(label);
-    EXPECT_EQ(button->GetNormalImage(), normalImage) << Name(label).ToUtf8();
-    EXPECT_EQ(button->GetFont(), 3) << Name(label).ToUtf8();
-    EXPECT_EQ(button->GetTextColor(), normalColour) << Name(label).ToUtf8();
+    ExpectLook(*Get<kit::CButtonUI>(label), normalImage, 3, normalColour);
   }
   EXPECT_TRUE(writes_.empty());
 }
